When a report list's header cannot be built as asked, nothing says so. If wx refuses one column, the next title can end up over the refused column's texts. A refused column order, a sort mark on a column the header lacks and a redraw request outside the list's rows or columns also pass silently.

Titles must always stand over their own texts. A refused column should give the user a warning that names it, and the other cases should leave a debug message with the values involved. Requests that work today must behave as before.

ApplyColumns inserts each column of the set at index i and ignores what InsertColumn returns. wx reports a refused column by returning -1, so the loop simply goes on to the next one. The caller gets a void function back and cannot tell that the header is incomplete.

The consequence is worse than a missing column. A column inserted at an index past the end is appended, so everything after the refused column moves one place to the left. The lists are virtual and wx asks for cell text by column index, so a shifted title stands over another column's texts. The user then reads wrong labels, with no sign that anything failed.

Take a set with titles A, B and C where wx refuses B. Under the present lines A goes to index 0, B returns -1, and C is inserted at 2 while the header holds one column, so it lands at index 1. wx asks for the text of column 1 there, which is B's text, under the title C. SetColumnsOrder then receives three indices for a header of two columns.

With the new lines the loop lives in InsertColumns, which stops at B. The header holds only A, over A's own texts, and a warning says that column 2 of 3, titled B, could not be created and that the list shows only the columns before it. ApplyColumns returns at that point, so no column order is requested for a header that lacks columns. The message counts from 1 because a user may read it, while the debug messages use the indices of the code.

I consider two other reactions to a refused column. Going on with the later columns would need a mapping from header index to column index in every cell callback and in the click handler, which is a lot of machinery for a rare failure. Deleting the whole header would be consistent, but it throws away columns that are right. Stopping keeps a usable prefix and needs no mapping, because indices before the refused one still match.

ApplyColumns stays void. Its signature belongs to a header that other code includes, and the lists call it from their constructors, where a returned flag would have nowhere useful to go. A message from inside the function reaches someone whoever the caller is. wxLogWarning suits this case because the user really loses columns, and wx's usual GUI log target shows such messages later, at idle time, so a constructor is not interrupted by a dialog.

A refused column order is milder. The titles and texts still belong together and only their arrangement on screen differs, so I use wxLogDebug and include the order that was wanted, for example 2, 0, 1. This stays inside the existing wxHAS_LISTCTRL_COLUMN_ORDER condition. Where wx does not support column order, nothing is requested and so nothing has failed.

SetSortMark has a similar blind spot. It stores any column it is given and passes it to ShowSortIndicator, so SortColumn can name a column for which the header has nothing to mark. I add a debug message when the column is at or past GetColumnCount. The stored state, the call to ShowSortIndicator and the returned previous column stay as they are, and -1 remains silent because it is the way to have no mark.

PostRedraw has several ways to do nothing, and from outside they all look alike. A row below -1, a column of 100 or more, a row past the count and a legitimately empty range all end without a word. A programmer who passes the arguments the wrong way round sees a stale cell and gets no hint. The contract that such requests redraw nothing is sound, so I keep it and only make the mistaken ones visible.

I split the checks by when they can be decided. RedrawProblem looks only at the two arguments, so it runs before CallAfter, while the mistaken caller is still on the stack and a breakpoint on the message leads straight to it. The comparisons with GetItemCount and UsedColumns stay inside the queued call. The count is deliberately read there, because it may change between the posting and the run, and moving that check forward could reject a row that exists by the time the call runs.

For a list with id 1000, three rows and two columns, PostRedraw(0, 100) today queues a call in which column < 100 is false, and nothing happens. With the new lines nothing is queued, and the debug message says that the redraw of row 0, column 100 was ignored because the column is past 99. PostRedraw(5, -1) is still queued, and the queued call then reports that the list has 3 rows. PostRedraw(2, 1) refreshes row 2 as before.

Row -1 needs care, because the second argument is then the last row and not a column. The limit of 99 must not apply to it: a request for rows 0 to 250 is valid and is still clamped to the last item. A last row of -1 is what a caller naturally computes for an empty list, so it stays silent, as does any range on a list without items. Only a last row below -1 counts as a mistake there.

The set of requests that redraw something does not change. The old condition accepted a row from 0 up to the count with column -1 or a column that is at least 0, below 100 and below UsedColumns. The new early returns reject exactly the complement, so RefreshItem is reached for the same pairs. The only new include is wx/log.h, and the opening comment gains two sentences on what is reported and how.

Tests should install a wxLog target that collects messages. They should pin down that PostRedraw(0, 100) and a row equal to the count each leave one debug message, and that PostRedraw(-1, -1) and a range longer than the list leave none. A sort mark past the last column should leave a message and still be returned by SortColumn. A refused column is harder to provoke; a test subclass whose column insertion fails is probably the way, checking that one warning appears and that the columns before the refused one remain.

@@ -3,11 +3,15 @@
  * text and colours, and they answer from a rows object. ApplyColumns rebuilds a list's header from
  * a column set. Redraws and count changes are queued with CallAfter and run after the current
  * event. Sortable lists own their rows through a unique_ptr. A column click re-sorts those rows,
- * then copies their sort state into the header mark.
+ * then copies their sort state into the header mark. A column that wx refuses is reported to the
+ * user as a warning. A refused column order, a sort mark on a missing column and a redraw request
+ * outside the list are reported as debug messages.
  */
 #include "study/shell/list_ctrls.h"
 
 #include <utility>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -19,6 +23,43 @@
 // Virtual mode makes OnGetItemText and OnGetItemAttr the only source of cell contents; single
 // selection means GetFirstSelectedItem returns the one selected row.
 constexpr long kListStyle = wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES;
+
+// A redraw request for a single cell may name columns 0 to 99.
+constexpr long kRedrawColumnLimit = 100;
+
+// Inserts the set's columns at 0, 1, 2 and so on, and stops at the first one wx refuses. A later
+// column would be appended in the refused one's place, and its title would stand over the refused
+// column's texts; the columns before it still match theirs. False when a column was refused.
+bool InsertColumns(wxListCtrl& list, const CListColumnSet& columns)
+{
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const ListColumn& column = columns[i];
+        const wxString title(column.title);
+        const int format = column.alignment == kColumnRight ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT;
+        if (list.InsertColumn(i, title, format, column.width) == -1) {
+            // Counted from 1, since the user may read this.
+            wxLogWarning("List %d: column %d of %d (\"%s\") could not be created; "
+                         "the list shows only the columns before it.",
+                         list.GetId(), i + 1, columns.GetCount(), title);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a redraw request is wrong whatever the list holds, or null when its arguments can be right.
+const char* RedrawProblem(long row, long column)
+{
+    if (row < -1)
+        return "the row is below -1";
+    // With row -1 the second argument is the last row to redraw. There -1 means an empty range,
+    // and the column limit does not apply.
+    if (column < -1)
+        return row == -1 ? "the last row is below -1" : "the column is below -1";
+    if (row >= 0 && column >= kRedrawColumnLimit)
+        return "the column is past 99";
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,18 +70,22 @@
     // An empty set leaves the list with no items and no columns, and no column order is set.
     if (columns.GetCount() <= 0)
         return;
-    for (int i = 0; i < columns.GetCount(); ++i) {
-        const ListColumn& column = columns[i];
-        list.InsertColumn(i, wxString(column.title),
-                          column.alignment == kColumnRight ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, column.width);
-    }
+    // The display order names every column of the set, so it cannot be applied to a part of them.
+    if (!InsertColumns(list, columns))
+        return;
     // Holds column indices in the order they are shown: a DisplayOrder of {2, 0, 1} puts column 2
     // leftmost. It is applied only where wx supports column order.
     wxArrayInt order;
     for (const int column : columns.DisplayOrder())
         order.push_back(column);
 #if wxHAS_LISTCTRL_COLUMN_ORDER
-    list.SetColumnsOrder(order);
+    if (!list.SetColumnsOrder(order)) {
+        // Titles and texts still belong together; only their arrangement differs.
+        wxString wanted;
+        for (const int column : columns.DisplayOrder())
+            wanted << (wanted.empty() ? "" : ", ") << column;
+        wxLogDebug("List %d: the column order %s was refused", list.GetId(), wanted);
+    }
 #endif
 }
 
@@ -55,6 +100,11 @@
     const int previous = sortColumn;
     sortColumn = column;
     descending = newDescending;
+    // The state is kept all the same; -1 means no mark and is no mistake.
+    if (column >= list.GetColumnCount()) {
+        wxLogDebug("List %d: the sort mark on column %d cannot be seen: the header has %d columns", list.GetId(),
+                   column, list.GetColumnCount());
+    }
     // wx takes "ascending" here, hence the negation.
     list.ShowSortIndicator(column, !descending);
     return previous;
@@ -88,18 +138,34 @@
 
 void CReportList::PostRedraw(long row, long column)
 {
+    // Arguments that are wrong for any list are reported here, while the caller is still on the
+    // stack, and not from the queued call.
+    if (const char* problem = RedrawProblem(row, column)) {
+        wxLogDebug("List %d: redraw of row %ld, column %ld ignored: %s", GetId(), row, column, problem);
+        return;
+    }
     // The count is read when the queued call runs, not when it was posted. With row -1, column 5
     // and 3 rows, items 0 to 2 are refreshed.
     CallAfter([this, row, column] {
         const long count = GetItemCount();
         if (row == -1) {
+            // An empty list or an empty range has nothing to redraw, which is no mistake.
             if (count > 0 && column >= 0)
                 RefreshItems(0, std::min(column, count - 1));
-        } else if (row >= 0 && row < count) {
-            // A single cell: wx redraws its row, which holds it.
-            if (column == -1 || (column >= 0 && column < 100 && column < UsedColumns()))
-                RefreshItem(row);
-        }
+            return;
+        }
+        if (row >= count) {
+            wxLogDebug("List %d: redraw of row %ld, column %ld ignored: the list has %ld rows", GetId(), row, column,
+                       count);
+            return;
+        }
+        if (column >= UsedColumns()) {
+            wxLogDebug("List %d: redraw of row %ld, column %ld ignored: the list has %d columns", GetId(), row, column,
+                       UsedColumns());
+            return;
+        }
+        // The whole row, or a single cell: wx redraws the cell's row, which holds it.
+        RefreshItem(row);
     });
 }
 
